The tests compare the encrypting and encoding functions with the openssl command, but the way back gets much less attention. AES decryption is never compared with openssl on random blocks. Its refusal of a negative length, a null key or a null output is untested, and so is its padding of short keys and blocks. The Base64 decoders never read text that openssl wrote, and payload decryption has no outside reference. A fault that only affects received data could therefore pass. Please give decryption and Base64 decoding these checks too, skipping openssl comparisons where the command is missing.

The need shows most clearly in the AES test on random keys. For each key it runs openssl once over eight random blocks and then compares each block with the result of `Zo_AesEncrypt`. `Zo_AesDecrypt` does not appear in that loop at all. AES decryption uses its own inverse steps, so agreement in the encrypting direction says little about it. A wrong value in a table that only decryption reads would go unnoticed by this comparison.

The argument checks have the same imbalance. The -2 result is requested for a negative length, a null key and a null output, but each time through `Zo_AesEncrypt`. The line for `Zo_AesDecrypt` next to them only covers an unsupported key size, which gives -1. The header states the -2 rule for the pair of functions together, so the tests can hold decryption to it without inventing any new behaviour.

The payload cipher has one comparison with openssl, and it checks `ZoCipher_Encrypt` on 450 bytes. Decryption is probably exercised by a round trip elsewhere, but a round trip only shows that the two functions undo each other. An independent reference for `ZoCipher_Decrypt` is worth having, because that is the function that has to handle data produced by another party.

The most direct approach is to let openssl decrypt as well. The command takes `-d` for this, and with `-nopad` it returns as many bytes as it is given. I considered feeding the output of `Zo_AesEncrypt` into `Zo_AesDecrypt` inside the loop instead, since that needs no second process. That would only be a round trip again, and a failure would not say which side is wrong.

There are now four places that need an AES run through openssl: two for the AES functions and two for the payload cipher. I put the command line into one helper, `opensslAesEcb`, which takes the key size, the key, the blocks and either `-e` or `-d`. The existing encryption comparisons go through it too. Their command is the same as before except that the default direction is now spelled out with `-e`.

For AES, the same eight random blocks serve as plain text in one run and as cipher text in the other. This is valid because AES maps every 16-byte block to some block in both directions, so any random block is a legal cipher text. With three key sizes, three rounds and eight blocks, decryption is compared on 72 blocks. The cost is nine more runs of a short command, which is acceptable for this test.

The `-nopad` option matters more in this direction. When encrypting, leaving it out would add a ninth block. When decrypting, openssl would look for valid padding at the end of random data and would most likely report an error. The size assertions for both outputs come before the loop, so a command that fails stops the test before `std::memcmp` reads from a string that is too short.

The refusal cases are easy to trace. Today nothing in these lines asks what `Zo_AesDecrypt(128, in, -1, key, 16, out)` returns, so a decryption that accepted the negative length would pass. With the new check the call must return -2, exactly like its encrypting counterpart. The null key and the null output are treated in the same way, and all three calls use the valid key size 128 so that -1 cannot be the right answer.

For padding, I reuse the buffers that the encryption cases already have. A 10-byte key must decrypt like `padded`, and the 5-byte `shortIn` must decrypt like the 40-byte `longIn`, whose first block is five nines followed by eleven zeros. I compare two calls with each other rather than with a fixed expected block. What matters here is how the arguments are prepared, and the openssl comparison already covers the values.

The Base64 decoders get a test of their own, in which openssl writes the text and the three in-memory decoders read it. I use 999, 1000 and 1001 bytes because they cover the possible endings: a full last group, a group with two `=` and a group with one. For 1000 bytes openssl gives 1336 characters ending in `==`, and `Zo_Base64DecodedSize` allows 1003 bytes. Each decoder must report 1000 and return the original bytes.

Every decoder writes into its own buffer. With a shared buffer, a decoder that returned the right count but wrote nothing would be hidden by the result of the one before it. As openssl writes the standard alphabet, I replace `+` with `-` and `/` with `_` in the text before passing it to `Zo_Base64DecodeUrl`. The padding stays, since the header describes both alphabets as padded.

For the payload cipher, decryption has to undo the steps in reverse order, so AES comes first and the XOR with 0x3F is applied to its result. The new test gives random bytes to both sides, and applies the XOR to what openssl returns. The lengths are 16, 399 and 450. At 399 bytes there are 24 whole blocks, so 384 bytes change and the last 15 must stay as they were. At 450 bytes the limit of 25 blocks applies, so 400 bytes change and 50 remain.

One input needs care. `ZoCipher_Decrypt` refuses data that begin with 0, 0, 0, 1, and random bytes could in principle begin that way. I set the top bit of the first byte, which rules this out without making the rest of the data less random. The copy used to check the untouched tail is taken after that. The key in the form openssl needs, the ten characters followed by six zero bytes, moves into the fixture beside the `ZoCipher_SetKey` call, so both tests use one definition.

No production code has to change, and the expectations follow from the header and from openssl's behaviour. The openssl comparisons I introduce skip themselves when the command is missing, like the existing ones, while the refusal and padding checks always run. The seeds are constants, so a failing input comes back on the next run, and the messages name the key size and block, or the length, to make it easy to find.

@@ -67,6 +67,15 @@
 }
 
 bool haveOpenssl() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
+// What the openssl command makes of whole 16-byte blocks with AES in ECB mode. `direction` is its
+// own option: "-e" encrypts and "-d" decrypts. With -nopad the output is as long as the input.
+std::string opensslAesEcb(int bits, const Bytes& key, const Bytes& blocks,
+                          const std::string& direction) {
+  return runWithInput("openssl enc " + direction + " -aes-" + std::to_string(bits) +
+                          "-ecb -nopad -K " + toHex(key.data(), key.size()),
+                      blocks);
+}
 
 // ---- AES (FIPS-197 Appendix B and C) ----
 
@@ -108,6 +117,9 @@
   EXPECT_EQ(Zo_AesEncrypt(128, in, -1, key, 16, out), -2);
   EXPECT_EQ(Zo_AesEncrypt(128, in, 16, nullptr, 16, out), -2);
   EXPECT_EQ(Zo_AesEncrypt(128, in, 16, key, 16, nullptr), -2);
+  EXPECT_EQ(Zo_AesDecrypt(128, in, -1, key, 16, out), -2);
+  EXPECT_EQ(Zo_AesDecrypt(128, in, 16, nullptr, 16, out), -2);
+  EXPECT_EQ(Zo_AesDecrypt(128, in, 16, key, 16, nullptr), -2);
 
   // A 10-byte key is the key padded with six zero bytes.
   unsigned char padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0, 0, 0};
@@ -122,6 +134,14 @@
   ASSERT_EQ(Zo_AesEncrypt(128, shortIn, 5, key, 16, a), 16);
   ASSERT_EQ(Zo_AesEncrypt(128, longIn, 40, key, 16, b), 16);
   EXPECT_EQ(0, std::memcmp(a, b, 16));
+
+  // Decryption prepares its key and its block by the same rules.
+  ASSERT_EQ(Zo_AesDecrypt(128, in, 16, key, 10, a), 16);
+  ASSERT_EQ(Zo_AesDecrypt(128, in, 16, padded, 16, b), 16);
+  EXPECT_EQ(0, std::memcmp(a, b, 16));
+  ASSERT_EQ(Zo_AesDecrypt(128, shortIn, 5, key, 16, a), 16);
+  ASSERT_EQ(Zo_AesDecrypt(128, longIn, 40, key, 16, b), 16);
+  EXPECT_EQ(0, std::memcmp(a, b, 16));
 }
 
 TEST(Aes, AgreesWithOpensslOnRandomKeysAndBlocks) {
@@ -131,18 +151,23 @@
     for (int round = 0; round < 3; ++round) {
       Bytes key = randomBytes(rng, size_t(bits / 8));
       Bytes blocks = randomBytes(rng, 16 * 8);
-      // ECB encrypts each block on its own, so one openssl run over 128 bytes can be compared with
-      // eight single-block calls. Without -nopad openssl would add a ninth block.
-      std::string expected = runWithInput(
-          "openssl enc -aes-" + std::to_string(bits) + "-ecb -nopad -K " + toHex(key.data(), key.size()),
-          blocks);
-      // Also stops here if the command failed and gave no output, before the loop reads from
-      // `expected`.
-      ASSERT_EQ(expected.size(), blocks.size());
+      // ECB treats each block on its own, so one openssl run over 128 bytes can be compared with
+      // eight single-block calls. Without -nopad openssl would add a ninth block when encrypting
+      // and look for padding when decrypting.
+      std::string encrypted = opensslAesEcb(bits, key, blocks, "-e");
+      // Any block is a valid cipher text, so the same random blocks serve for decryption.
+      std::string decrypted = opensslAesEcb(bits, key, blocks, "-d");
+      // Also stops here if a command failed and gave no output, before the loop reads from the
+      // strings.
+      ASSERT_EQ(encrypted.size(), blocks.size());
+      ASSERT_EQ(decrypted.size(), blocks.size());
       for (int b = 0; b < 8; ++b) {
+        const unsigned char* block = blocks.data() + 16 * b;
         unsigned char out[16];
-        ASSERT_EQ(Zo_AesEncrypt(bits, blocks.data() + 16 * b, 16, key.data(), int(key.size()), out), 16);
-        EXPECT_EQ(0, std::memcmp(out, expected.data() + 16 * b, 16)) << bits << " block " << b;
+        ASSERT_EQ(Zo_AesEncrypt(bits, block, 16, key.data(), int(key.size()), out), 16);
+        EXPECT_EQ(0, std::memcmp(out, encrypted.data() + 16 * b, 16)) << bits << " block " << b;
+        ASSERT_EQ(Zo_AesDecrypt(bits, block, 16, key.data(), int(key.size()), out), 16);
+        EXPECT_EQ(0, std::memcmp(out, decrypted.data() + 16 * b, 16)) << bits << " block " << b;
       }
     }
   }
@@ -310,6 +335,30 @@
   EXPECT_EQ(Zo_Base64EncodeFile(nullptr, nullptr), -1);
 }
 
+TEST(Base64, DecodesWhatOpensslEncodes) {
+  if (!haveOpenssl()) GTEST_SKIP() << "openssl command not found";
+  std::mt19937 rng(17);
+  // The three possible endings: 999 bytes fill their last group, 1000 leave one byte over and end
+  // in "==", and 1001 leave two and end in "=".
+  for (size_t n : {999u, 1000u, 1001u}) {
+    Bytes data = randomBytes(rng, n);
+    std::string text = runWithInput("openssl base64 -A", data);
+    ASSERT_EQ(int(text.size()), Zo_Base64EncodedSize(int(n)) - 1);
+    // One buffer per decoder, so that none can pass on the bytes left by another.
+    size_t capacity = size_t(Zo_Base64DecodedSize(int(text.size())));
+    Bytes byLength(capacity), byZero(capacity), byUrl(capacity);
+    ASSERT_EQ(Zo_Base64Decode(text.c_str(), int(text.size()), byLength.data()), int(n));
+    ASSERT_EQ(Zo_Base64DecodeStd(text.c_str(), byZero.data()), int(n));
+    // openssl writes the standard alphabet; the URL form differs from it in two characters.
+    for (char& c : text) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    ASSERT_EQ(Zo_Base64DecodeUrl(text.c_str(), byUrl.data()), int(n));
+    byLength.resize(n), byZero.resize(n), byUrl.resize(n);
+    EXPECT_EQ(byLength, data) << n;
+    EXPECT_EQ(byZero, data) << n;
+    EXPECT_EQ(byUrl, data) << n;
+  }
+}
+
 // ---- URL coding ----
 
 TEST(Url, EncodeAndDecode) {
@@ -348,6 +397,9 @@
  protected:
   // The key belongs to the process, not to the fixture: it stays set for the tests that run later.
   void SetUp() override { ZoCipher_SetKey("abcdef1234", 10); }
+
+  // The same key in the form openssl needs: the text "abcdef1234" zero-padded to 16 bytes.
+  const Bytes paddedKey = fromHex("61626364656631323334000000000000");
 };
 
 TEST(PayloadCipherNoKey, RefusesBeforeAKeyIsSet) {
@@ -408,12 +460,36 @@
   // The XOR comes before AES. Done in the other order, the result would not match the cipher's
   // output.
   for (auto& b : masked) b ^= 0x3F;
-  // Key text "abcdef1234" zero-padded to 16 bytes.
-  std::string expected =
-      runWithInput("openssl enc -aes-128-ecb -nopad -K 61626364656631323334000000000000", masked);
+  std::string expected = opensslAesEcb(128, paddedKey, masked, "-e");
   ASSERT_EQ(expected.size(), 400u);
   ASSERT_EQ(ZoCipher_Encrypt(data.data(), 450), 1);
   EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), 400));
+}
+
+// The way back: AES comes first and the XOR last. The input is random rather than the output of
+// ZoCipher_Encrypt, so the result does not depend on that function.
+TEST_F(PayloadCipher, DecryptMatchesAesThenXorWithTheOpensslCommand) {
+  if (!haveOpenssl()) GTEST_SKIP() << "openssl command not found";
+  std::mt19937 rng(23);
+  struct Case {
+    int length, changedUpTo;
+  };
+  for (Case c : {Case{16, 16}, Case{399, 384}, Case{450, 400}}) {
+    Bytes data = randomBytes(rng, size_t(c.length));
+    // Data that begins with 0, 0, 0, 1 would be refused; the top bit rules that out.
+    data[0] |= 0x80;
+    const Bytes copy = data;
+    const Bytes blocks(data.begin(), data.begin() + c.changedUpTo);
+    std::string expected = opensslAesEcb(128, paddedKey, blocks, "-d");
+    ASSERT_EQ(expected.size(), blocks.size());
+    for (char& x : expected) x ^= 0x3F;
+    ASSERT_EQ(ZoCipher_Decrypt(data.data(), c.length), 1);
+    EXPECT_EQ(0, std::memcmp(data.data(), expected.data(), expected.size())) << c.length;
+    // What lies past the last changed block stays as it was.
+    EXPECT_EQ(0, std::memcmp(data.data() + c.changedUpTo, copy.data() + c.changedUpTo,
+                             size_t(c.length - c.changedUpTo)))
+        << c.length;
+  }
 }
 
 // The bytes stay below 0x80, so each of them carries at most seven random bits.
